When a text file cannot be saved, the message gives the system's reason but not which step failed, on which file, or with what error number. Other events leave no trace at all: a temporary file that cannot be deleted, the remains of an interrupted write being found, over-long lines being read as empty, and a save switching to UTF-8. Diagnosing a damaged or missing document is guesswork.

Please have these events recorded in the Qt log, with the file concerned. The UTF-8 remark should stay quiet unless asked for. Results and user messages must not change.

I start with RemplaceParProvisoire, because that is where most of the information is lost. It chains EcritTout, fchmod and fsync in a single boolean expression, then calls close and rename, and keeps only one errno for all five. The caller receives RaisonSysteme of that number, which is a text meant for the user. Nothing records which call produced it.

This matters because the same error number can come from several of those calls and mean different things. Take EIO, which is 5 on Linux. If EcritTout fails with it, ok is false, numero is 5 and raison is the text for 5. If fsync fails with it, the three values are identical. With the new code, etape is "write" in the first case and "fsync" in the second, and the log line starts with that name, followed by the path of the temporary file and ending in [errno 5]. The value of raison is RaisonSysteme(5) both before and after.

The cleanup after a failure is also silent. The result of ::unlink on the temporary file is ignored, so a file that cannot be deleted stays in the user's folder without a word. The operation has already failed by then, so the return value has nothing to add, but the log should say it. I record it as a failed call of its own, with its own errno, and leave raison on the first failure, which is the one that the user needs.

Two other events pass unnoticed although the function concerned succeeds. LitFichierTexte returns whatever LignesDeOctets gives, and the lines above the limit are listed in lignesRefusees with their text left empty. A caller that does not look at that list sees an ordinary empty line. RetireRestesEcriture deletes what an interrupted write left and only counts it, yet such a leftover is the best evidence that the program once died during a save.

I could put the step into raison and so into the error message, but I reject that. The message is shown to users in French, "fsync" means nothing to most of them, and tests probably compare some of these texts. Adding fields to EcritureTexte would touch the header and every caller for information that only a maintainer reads. A Qt logging category fits better: the file already depends on Qt Core, and a category can be filtered without rebuilding the program.

The category is called "fichiers.texte" and its threshold is QtWarningMsg, so warnings appear by default and informational messages do not. Failed calls, leftovers and refused lines are rare and abnormal, so they are warnings. The switch to UTF-8 is normal behaviour of the default policy, and a document with an arrow in it would trigger it on each save, so it is an informational message that has to be enabled with a logging rule.

For the UTF-8 remark, EcritFichierTexte is the right place rather than EncodeLignes, because it knows the path and whether the write succeeded. There are two distinct causes. Either some characters have no Windows-1252 form, in which case DecritNonRepresentables already produces the sentence, or the list is empty and the Windows-1252 bytes would be read back as UTF-8. The second cause is the puzzling one, since the caller gets utf8 set to true with no character to explain it, so the log states it explicitly.

errno needs care throughout. Building a log line allocates memory and may write to a stream, and either can overwrite errno. In the access and open failures I therefore copy errno into numero first, then log, then compute raison from the copy. In the final part, a small lambda stores the step name and errno together immediately after the failing call, so the later close cannot disturb them.

The order of the calls in that final part has to stay as it is. fchmod is reached only if the write succeeded and the target existed, fsync only if the earlier steps succeeded, and close is always called, even after a failure. Its own error counts only when no step has failed before it. I keep ::close(fd) != 0 on the left of the && for that reason: with the operands swapped, a failed write would leak the descriptor. rename still runs only when etape is null, and the function returns true in exactly the same cases as before.

For the leftovers, the static QFile::remove gives no explanation when it fails. I use a QFile object and its remove() instead, which performs the same deletion but leaves an errorString to log. The size is read before the deletion, because a size of 0 and a size close to that of the document say different things about when the write stopped. The returned count still includes only the files actually removed. A leftover that resists deletion will be logged at each attempt, which I accept because it is a real condition that somebody has to correct.

For the refused lines I log their count, the limit and the number of the first one, not the complete list, since a small limit on a large file could refuse thousands. Suppose a limit of 10 and a file whose third line has 12 characters. Today the result has an empty third line, lignesRefusees holds 3, and nothing is reported. Afterwards the result is the same, and one warning gives the path, 1 line, more than 10 characters, and line 3 as the first.

A test can install a message handler with qInstallMessageHandler and read a file under such a small limit, expecting one warning that contains the path and the line number. A second can put a correctly named leftover beside a document, save the document, and expect both the warning and the disappearance of the leftover. A third should check that the UTF-8 remark is absent by default. Whether the program already installs a message handler still has to be checked: one that saved its log through EcritOctets could call itself again when that save fails.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "graph/fichiers/emplacements.h"
 
 namespace {
+
+// What the messages for the user leave out goes to this category. Its warnings are on by
+// default; the remarks on the encoding need the rule "fichiers.texte.info=true".
+Q_LOGGING_CATEGORY(JournalTexte, "fichiers.texte", QtWarningMsg)
+
+// Logs a failed system call with its error number and the file it was made on.
+void JournaliseEchec(const char* appel, int numero, const QByteArray& fichier)
+{
+    qCWarning(JournalTexte).noquote().nospace()
+        << appel << '(' << QFile::decodeName(fichier) << ") : " << RaisonSysteme(numero)
+        << " [errno " << numero << ']';
+}
 
 // Characters of the bytes 0x80..0x9F. The five bytes the code page leaves free
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the control character of the same value.
@@ -258,6 +271,12 @@
         return lecture;
     }
     lecture = LignesDeOctets(octets, longueurMaxLigne);
+    // The reading succeeds all the same, and such a line looks like an empty one.
+    if (!lecture.lignesRefusees.isEmpty())
+        qCWarning(JournalTexte).noquote().nospace()
+            << chemin << " : " << lecture.lignesRefusees.size() << " ligne(s) de plus de "
+            << longueurMaxLigne << " caractères laissée(s) vide(s), la première à la ligne "
+            << lecture.lignesRefusees.constFirst();
     return lecture;
 }
 
@@ -410,7 +429,9 @@
     struct stat existant {};
     const bool existe = ::stat(nomCible.constData(), &existant) == 0;
     if (existe && ::access(nomCible.constData(), W_OK) != 0) {
-        raison = RaisonSysteme(errno);
+        const int numero = errno;  // kept: the logging may change errno
+        JournaliseEchec("access", numero, nomCible);
+        raison = RaisonSysteme(numero);
         return false;
     }
     QByteArray provisoire;
@@ -422,25 +443,35 @@
             break;
     }
     if (fd < 0) {
-        raison = RaisonSysteme(errno);
+        const int numero = errno;
+        JournaliseEchec("open", numero, provisoire);
+        raison = RaisonSysteme(numero);
         return false;
     }
+    const char* etape = nullptr;  // the first call that failed, and its errno
+    int numero = 0;
+    const auto echoue = [&](const char* appel) {
+        numero = errno;
+        etape = appel;
+    };
     // The file keeps its rights; a new one gets those that the user's mask allows.
-    bool ok = EcritTout(fd, octets) && (!existe || ::fchmod(fd, existant.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    int numero = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        numero = errno;
-    }
-    if (ok && ::rename(provisoire.constData(), nomCible.constData()) != 0) {
-        ok = false;
-        numero = errno;
-    }
-    if (!ok) {
-        ::unlink(provisoire.constData());
+    if (!EcritTout(fd, octets))
+        echoue("write");
+    else if (existe && ::fchmod(fd, existant.st_mode & 07777) != 0)
+        echoue("fchmod");
+    else if (::fsync(fd) != 0)
+        echoue("fsync");
+    if (::close(fd) != 0 && !etape)
+        echoue("close");
+    if (!etape && ::rename(provisoire.constData(), nomCible.constData()) != 0)
+        echoue("rename");
+    if (etape) {
+        JournaliseEchec(etape, numero, provisoire);
+        if (::unlink(provisoire.constData()) != 0)
+            JournaliseEchec("unlink", errno, provisoire);
         raison = RaisonSysteme(numero);
     }
-    return ok;
+    return !etape;
 }
 
 }  // namespace
@@ -461,8 +492,16 @@
         const QFileInfo info(reste);
         if (info.isSymLink() || !info.isFile())
             continue;
-        if (QFile::remove(reste))
+        const qint64 taille = info.size();
+        QFile fichier(reste);
+        if (fichier.remove()) {
             ++retires;
+            qCWarning(JournalTexte).noquote().nospace()
+                << reste << " : reste d'une écriture interrompue, retiré (" << taille << " octets)";
+        } else {
+            qCWarning(JournalTexte).noquote().nospace()
+                << reste << " : reste d'une écriture interrompue, impossible à retirer : " << fichier.errorString();
+        }
     }
     return retires;
 }
@@ -493,5 +532,11 @@
         return ecriture;
     }
     ecriture.ok = EcritOctets(chemin, octets, &ecriture.erreur);
+    if (ecriture.ok && ecriture.utf8)
+        qCInfo(JournalTexte).noquote().nospace()
+            << chemin << " : écrit en UTF-8. "
+            << (ecriture.nonRepresentables.isEmpty()
+                    ? QStringLiteral("Ses octets Windows-1252 se reliraient comme de l'UTF-8.")
+                    : DecritNonRepresentables(ecriture.nonRepresentables));
     return ecriture;
 }
